The launcher grid tests look mostly at corners, edges and wraps. Only one label box is compared, and no arrow-key case simply steps from an entry to its neighbour, so a grid that misplaces inner labels or always jumps to the top on Down could pass. Please cover the inside of the example grid too: the icon rectangle, label box and hit test of every entry, plain moves in all four directions, moves across row ends, and the short last row. Going through the entries with the arrow keys should be checked as well. The launcher itself must not change.

The layout check for the example view compares two icon origins, those of entries 0 and 4, and one label box, that of entry 0. Entry 0 is the weakest witness for a label box, because its column and its row are both zero. Any term that should be multiplied by the column or the row vanishes there.

A concrete mistake shows this. Suppose `LabelBox` uses the column but forgets the row. For entry 0 it still returns `QRect(16, 48, 64, 26)`, so the present comparison holds. For entry 14, in column 2 of row 4, it returns a box at (144, 48) instead of (144, 304), and the present label comparison does not notice. Going over the whole grid compares entry 3 with `QRect(16, 112, 64, 26)` and fails.

The navigation table has the same weakness. Its first rows are wraps: Right from 14 to 0, Left from 0 to 14 and Down from 13 to 1. The remaining rows are probably edge cases too. A `Navigate` that sent Down to the top of the column from anywhere would still satisfy the row from 13 to 1, although the most common use of the key would be broken.

So I want plain moves in the table. Entry 7 is a good starting point because it sits in column 1 of row 2 and has a neighbour on each side. Right gives 8, Left gives 6, Down gives 10 and Up gives 4. The faulty `Navigate` just described would answer 1 for Down, and the row expecting 10 would catch it.

Row ends deserve their own rows. The existing wrap from 14 to 0 shows that Right runs through the entries in order: a wrap inside the row would give 12. Right from 5 must therefore give 6, and Left from 6 must give 5. Both pairs cross a row boundary without reaching either end of the list.

The short last row matters for Down and Up. With 14 entries and 3 columns, the last row holds entries 12 and 13. Down from 10 must reach 13, because 13 exists, and Up from 13 must return to 10. A bound that is off by one and treats the last entry as missing would send Down from 10 to the top of column 1.

For the geometry I prefer a loop over rows and columns to a long list of literal rectangles. The expected origin is written once, in a small helper of the test class, as (32 + 64 × column, 16 + 64 × row). It gives (32, 16) for entry 0 and (96, 80) for entry 4, the two origins that are already compared. The helper must not ask the grid for its own numbers, because the comparison would then prove nothing.

The label box follows from the icon origin by the relation that the comment in the layout test states. It starts 16 pixels further left and 32 pixels further down, and it measures 64 by two text lines. I also check that each icon and each label box lies inside `LayoutSize()`. The last label box covers y from 304 to 329, which is below the layout height of 352 for five rows of 32-pixel icons, so this holds.

Hit tests need two kinds of cases. The first is agreement with the layout: the centre of every icon, and a point in the first text line under it, must belong to that entry. Here I deliberately take the points from `IconRect` and `LabelBox`, since the user clicks on what is drawn at those places. The positions themselves are pinned separately by the geometry loop, so a shared mistake cannot hide.

The second kind is the exact lower limit of the hit area. For icon 0 the table checks that y = 77 hits and y = 78 misses. Entry 8 has its icon at (160, 144), two rows further down, so the limit moves by 128 pixels to y = 205, and y = 206 must miss. A point at (134, 150) falls between the icons of columns 1 and 2 in the same row and must give -1.

The case with 13 entries checks entry 12 and the empty cell to its right. The third cell of that row is empty as well, so a point there should also give -1. Entry 11, directly above that third cell, must still be found. This guards against an implementation that rejects a whole column once its last cell is empty.

Two walks complement the single moves. Starting with no selection, which `Navigate` takes as -1, fifteen presses of Right should visit 0 to 14 in order, and fifteen presses of Left should visit 14 down to 0. Separately, Up should undo Down from every entry, and Down should keep the column. I run that for 14 and 15 entries, so that both a short and a full last row are covered. With 14 entries, Down from 11 goes to 2, and Up from 2 comes back to 11.

There are limits that I keep to on purpose. The header says that `Navigate` returns -1 when the selection stays, so a grid with one row or one entry raises the question of what counts as staying, and I leave those grids out. I also keep the 32-pixel square icons, because the hand-worked numbers in these tests belong to that view. Boundary pixels at the left and right sides of an icon are not fixed by the existing numbers either, so my points stay clear of them.

`QCOMPARE` leaves the slot at the first mismatch, so a failing loop reports one entry and not a flood of them. For hit tests and walks, the expected value is the entry number itself, which makes the report readable. The introductory comment of the test source says that hit tests and moves are table-driven, which will no longer be the whole truth, so it has to mention the slots that go through every entry. Only public members of `LauncherGrid` are used, and nothing in the launcher has to change.

@@ -2,8 +2,10 @@
  * Checks kalvex::LauncherGrid's layout arithmetic and kalvex::FitLabel's label shortening against
  * numbers worked out by hand. Each case builds a grid from icon size, text height, view width and
  * entry count. It then compares column and row counts, icon origins, label boxes, hit tests and
- * arrow-key moves with expected values for one example view. Hit tests and moves are table-driven:
- * each _data slot lists rows that its partner slot fetches one at a time.
+ * arrow-key moves with expected values for one example view. Single hit tests and moves are
+ * table-driven: each _data slot lists rows that its partner slot fetches one at a time. Other slots
+ * go through every entry of the example view, so that its inner rows and columns are checked as
+ * well as its corners.
  */
 #include "ui/shell/launcher_grid.h"
 #include "ui/shell/launcher_label.h"
@@ -25,6 +27,15 @@
     Q_OBJECT
 
     static constexpr int kTextHeight = 13;
+    static constexpr int kColumns = 3;
+    static constexpr int kRows = 5;
+
+    // Where the icon in a cell of the example belongs, worked out without asking the grid.
+    static QPoint CellOrigin(int column, int row)
+    {
+        return QPoint(32 + 64 * column, 16 + 64 * row);
+    }
+
     // A smaller count keeps the 3 columns and leaves cells of the last row empty: with 13 entries,
     // row 4 holds entry 12 alone.
     static LauncherGrid Example(int count = 15)
@@ -45,6 +56,23 @@
         QCOMPARE(grid.IconOrigin(0), QPoint(32, 16));
         QCOMPARE(grid.IconOrigin(4), QPoint(96, 80));
         QCOMPARE(grid.LabelBox(0), QRect(16, 48, 64, 2 * kTextHeight));
+    }
+
+    void everyEntryHasItsIconAndLabelInPlace()
+    {
+        const LauncherGrid grid = Example();
+        const QRect layout(QPoint(0, 0), grid.LayoutSize());
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const int entry = row * kColumns + column;
+                const QRect icon(CellOrigin(column, row), QSize(32, 32));
+                const QRect label(icon.topLeft() + QPoint(-16, 32), QSize(64, 2 * kTextHeight));
+                QCOMPARE(grid.IconRect(entry), icon);
+                QCOMPARE(grid.LabelBox(entry), label);
+                QVERIFY(layout.contains(icon));
+                QVERIFY(layout.contains(label));
+            }
+        }
     }
 
     void narrowViewStillHasOneColumn()
@@ -76,6 +104,12 @@
         // nothing.
         QTest::newRow("upper label band under icon 0") << QPoint(40, 64 + kTextHeight) << 0;
         QTest::newRow("lower label band under icon 0") << QPoint(40, 64 + kTextHeight + 1) << -1;
+        // Entry 8 (column 2, row 2) has its icon at (160, 144), so its hit area ends two rows of 64
+        // pixels below that of icon 0, at y = 192 + 13 = 205 inclusive.
+        QTest::newRow("on the third icon of row three") << QPoint(170, 150) << 8;
+        QTest::newRow("gap between two icons of row three") << QPoint(134, 150) << -1;
+        QTest::newRow("upper label band under icon 8") << QPoint(168, 192 + kTextHeight) << 8;
+        QTest::newRow("lower label band under icon 8") << QPoint(168, 192 + kTextHeight + 1) << -1;
         QTest::newRow("above the first row") << QPoint(40, 10) << -1;
         QTest::newRow("below the last row") << QPoint(40, 340) << -1;
         QTest::newRow("right of the grid in a wider view") << QPoint(230, 20) << -1;
@@ -86,6 +120,17 @@
         QFETCH(QPoint, point);
         QFETCH(int, entry);
         QCOMPARE(Example().HitTest(point), entry);
+    }
+
+    void everyIconAndItsFirstLabelLineHitTheirEntry()
+    {
+        const LauncherGrid grid = Example();
+        for (int entry = 0; entry < kColumns * kRows; ++entry) {
+            const QPoint iconCentre = grid.IconRect(entry).center();
+            const int firstLineY = grid.LabelBox(entry).top() + kTextHeight / 2;
+            QCOMPARE(grid.HitTest(iconCentre), entry);
+            QCOMPARE(grid.HitTest(QPoint(iconCentre.x(), firstLineY)), entry);
+        }
     }
 
     void hitTestSkipsEmptyCellsOfTheLastRow()
@@ -95,6 +140,9 @@
         // 13 lacks.
         QCOMPARE(grid.HitTest(QPoint(32 + 5, 272 + 5)), 12);
         QCOMPARE(grid.HitTest(QPoint(96 + 5, 272 + 5)), -1);
+        // Column 2 of row 4 is empty too, while entry 11 right above it is still there.
+        QCOMPARE(grid.HitTest(CellOrigin(2, 4) + QPoint(5, 5)), -1);
+        QCOMPARE(grid.HitTest(CellOrigin(2, 3) + QPoint(5, 5)), 11);
     }
 
     void navigate_data()
@@ -103,6 +151,16 @@
         QTest::addColumn<LauncherKey>("key");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        // Entry 7 sits in column 1 of row 2, so each arrow key finds a neighbour without wrapping.
+        QTest::newRow("right to the neighbour") << 15 << LauncherKey::Right << 7 << 8;
+        QTest::newRow("left to the neighbour") << 15 << LauncherKey::Left << 7 << 6;
+        QTest::newRow("down to the next row") << 15 << LauncherKey::Down << 7 << 10;
+        QTest::newRow("up to the previous row") << 15 << LauncherKey::Up << 7 << 4;
+        QTest::newRow("right from the end of a row") << 15 << LauncherKey::Right << 5 << 6;
+        QTest::newRow("left from the start of a row") << 15 << LauncherKey::Left << 6 << 5;
+        // With 14 entries the last row is short, but 10 + 3 = 13 is still in it.
+        QTest::newRow("down to the end of a short row") << 14 << LauncherKey::Down << 10 << 13;
+        QTest::newRow("up from the end of a short row") << 14 << LauncherKey::Up << 13 << 10;
         QTest::newRow("right wraps from the last to the first") << 15 << LauncherKey::Right << 14 << 0;
         QTest::newRow("left wraps from the first to the last") << 15 << LauncherKey::Left << 0 << 14;
         QTest::newRow("down from the bottom row to the top") << 15 << LauncherKey::Down << 13 << 1;
@@ -131,6 +189,34 @@
         QCOMPARE(Example(count).Navigate(key, from), to);
     }
 
+    void rightAndLeftVisitEveryEntryInOrder()
+    {
+        const LauncherGrid grid = Example();
+        int selected = -1;
+        for (int entry = 0; entry < kColumns * kRows; ++entry) {
+            selected = grid.Navigate(LauncherKey::Right, selected);
+            QCOMPARE(selected, entry);
+        }
+        selected = -1;
+        for (int entry = kColumns * kRows - 1; entry >= 0; --entry) {
+            selected = grid.Navigate(LauncherKey::Left, selected);
+            QCOMPARE(selected, entry);
+        }
+    }
+
+    void upUndoesDownFromEveryEntry()
+    {
+        // 14 entries leave the last cell of column 2 empty; 15 fill the last row.
+        for (int count = 14; count <= 15; ++count) {
+            const LauncherGrid grid = Example(count);
+            for (int from = 0; from < count; ++from) {
+                const int below = grid.Navigate(LauncherKey::Down, from);
+                QCOMPARE(below % kColumns, from % kColumns);
+                QCOMPARE(grid.Navigate(LauncherKey::Up, below), from);
+            }
+        }
+    }
+
     void longNameIsShortenedWithDots()
     {
         const QFontMetrics metrics(QApplication::font());
